The host-call test for the song is hard to read. Its expected box entries are flattened strings ending in a bare 16, so the reader must work out which box flag that is. Each recording callback also casts `user` by hand. The expectations should name the box's text, caption and flag, and the callbacks should read plainly, with the same calls still checked.

`recording_host` fills a `DemoHost` whose entries append to a `RecordingHost`. A box is stored as one string, joined from the text, the caption and the decimal flags. That joining happens only inside the `message_box` lambda, so each expectation has to repeat the finished format by hand, as in "box Error Loading module file|Error|16". The 16 is `BOX_ICON_STOP`, which `demo/host.h` defines as 0x10, but nothing in the expected string says so. The callbacks have a similar problem: they repeat a C-style pointer cast on `user`, and the one in `song_start` stores it in a local `r` that has the same name as the function's parameter.

I move the joining into `box_call`, which takes text, caption and flags, and use it both when recording and when stating what is expected. The cast moves into `recorder`, which returns a reference to the `RecordingHost`, so the callbacks say what they record and little else. Inside `song_start` the reference is called `self`, which ends the name clash. I considered storing each call as a struct with its own fields, but "open", "start", "stop" and "close" carry no arguments in this record. A list of strings still suits them, and the loop's expected lists keep their shape.

The stored text must not change. For a box with text "Error Loading module file", caption "Error" and flags 0x10, the present lambda records "box Error Loading module file|Error|16", and `box_call` builds exactly that string from the same arguments. An expectation written with `BOX_ICON_STOP` therefore equals today's literal. If the demo passed `BOX_ICON_EXCLAMATION` instead, the entry would end in 48 and the comparison would fail, as it does now. The cost of sharing the formatter is that a mistake inside it could hide on both sides of a comparison. It is a single expression that uses all three arguments, so I accept that.

The last case, where `song_start` is null, now checks the size with `ASSERT_EQ` and then looks at `r.calls[0]`. If the size is wrong, the test returns before `timeline.host = DemoHost{}` runs, and the table keeps a pointer to a recorder that has gone out of scope. The fixture's teardown probably still makes song calls through that table. Comparing the whole list with a one-element vector checks both the count and the content, needs no guard before indexing, and lets the reset run after a mismatch. With no calls recorded, the present check reports only size 0 against 1, whereas the new one prints both lists.

These checks still pin down the order of the calls, the box's text, caption and flags, and the single box when there is no `song_start`. I keep the `(int)` on `BOX_ANSWER_OK`, because it makes the lambda return `int`, as the table entry requires. No new include is needed, since the helpers use only what the callbacks already use.

@@ -285,22 +285,32 @@
   std::string err;
 };
 
+// A message box as it stands in RecordingHost::calls.
+std::string box_call(const char* text, const char* caption, uint32_t flags) {
+  return std::string("box ") + text + "|" + caption + "|" + std::to_string(flags);
+}
+
+// The RecordingHost that a host call's `user` points to.
+RecordingHost& recorder(void* user) {
+  return *static_cast<RecordingHost*>(user);
+}
+
 DemoHost recording_host(RecordingHost* r) {
   DemoHost host = {};
   host.user = r;
   host.message_box = [](void* user, const char* text, const char* caption, uint32_t flags) {
-    ((RecordingHost*)user)->calls.push_back(std::string("box ") + text + "|" + caption + "|" + std::to_string(flags));
+    recorder(user).calls.push_back(box_call(text, caption, flags));
     return (int)BOX_ANSWER_OK;
   };
-  host.song_open = [](void* user) { ((RecordingHost*)user)->calls.push_back("open"); };
+  host.song_open = [](void* user) { recorder(user).calls.push_back("open"); };
   host.song_start = [](void* user, const uint8_t* bytes, uint32_t size) {
-    RecordingHost* r = (RecordingHost*)user;
-    r->calls.push_back("start");
-    r->bytes.assign(bytes, bytes + size);
-    return r->start_result;
+    RecordingHost& self = recorder(user);
+    self.calls.push_back("start");
+    self.bytes.assign(bytes, bytes + size);
+    return self.start_result;
   };
-  host.song_stop = [](void* user) { ((RecordingHost*)user)->calls.push_back("stop"); };
-  host.song_close = [](void* user) { ((RecordingHost*)user)->calls.push_back("close"); };
+  host.song_stop = [](void* user) { recorder(user).calls.push_back("stop"); };
+  host.song_close = [](void* user) { recorder(user).calls.push_back("close"); };
   return host;
 }
 
@@ -313,10 +323,10 @@
   } cases[] = {
       {DEMO_OK, {"open", "start", "stop", "close"}, nullptr},
       {DEMO_ERR_SONG_LOAD,
-       {"open", "start", "box Error Loading module file|Error|16", "stop", "close"},
+       {"open", "start", box_call("Error Loading module file", "Error", BOX_ICON_STOP), "stop", "close"},
        "Error Loading module file ("},
       {DEMO_ERR_SONG_PLAY,
-       {"open", "start", "box Error Playing module file|Error|16", "stop", "close"},
+       {"open", "start", box_call("Error Playing module file", "Error", BOX_ICON_STOP), "stop", "close"},
        "Error Playing module file ("},
   };
   timeline.music_from_pak = 0;
@@ -342,8 +352,7 @@
   timeline.host = recording_host(&r);
   timeline.host.song_start = nullptr;
   EXPECT_EQ(music_load(song_path_.c_str()), DEMO_ERR_SONG);
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0], "box Error Loading module file|Error|16");
+  EXPECT_EQ(r.calls, std::vector<std::string>{box_call("Error Loading module file", "Error", BOX_ICON_STOP)});
   timeline.host = DemoHost{};
 }
 
